The narrowing tests compare target rows only by text and flags, so a narrowing or its undo that left rows pointing at the wrong file would pass. The tests also skip the awkward inputs. Please check which file each row stands for after a narrowing and after its undo. Please also cover files sharing a name across folders, a name holding a quote and a comma, a target unchecked after the search, a result file without a target row, a narrowing that leaves no file, and a declined undo. Narrowing decides which files later operations touch, so mistakes matter.

The fixture's only view of the target list is `targets()`, which returns `CheckListBox1.rows()`, and the expectations compare that vector with expected `CheckRow` values. `CheckRow::operator==` compares `text`, `header` and `checked` and deliberately leaves out `record`, the key that leads to the file a row stands for. The comparison therefore shows that the list looks right, but it says nothing about whether a row still leads to its file.

That gap matters most for the undo. `undo::Narrowing` holds two things: the rows as they were, and a `PathRecords` with the paths those rows name. If the undo put back the rows but not the paths, `EXPECT_EQ(targets(), before)` would still hold, because every text and flag would match. The next operation that asks for a row's path would then get the wrong file or none, since operations read the record and not the text.

Suppose such an undo restored the row for `sub/e.txt` with the right text while its key named no path. Under the present check, the test passes. With a check built on `TargetPath`, that row yields `nullopt`, which I turn into the string `no path`, and the comparison against `file("sub/e.txt")` fails. I want the failure output to name the position that lost its file, so I collect one entry per file row instead of skipping the rows without a path.

I considered making `CheckRow` equality include the key, but its comment says that the key is the owner's business, and the keys may legitimately differ between two lists that show the same rows. Comparing paths through the public `TargetPath` tests what the program relies on and leaves the numbering of keys free. I leave folder header rows out of the helper, because their text and flags are already compared through `folderRow`. The helper `targetFiles()` sits beside `targets()`, and the two existing tests use it without losing any check that they have.

The second group of cases concerns how a result row finds its target row. The test on two letter cases shows that a path is matched without regard to case, which raises the opposite question of what must not match. Two files called `a.txt`, one in the tree and one in `sub`, have to stay apart. With the result row of the first unchecked and that of the second checked, target row 1 must end up unchecked and row 3 checked. A match on the bare name would give both rows the same state, and no present expectation in these places would notice.

The same test can carry a file named `b",c.txt`. Header rows are built from a quoted path followed by a comma, so a quote and a comma inside a name are exactly what would confuse code that reads row texts back. `records.h` promises that such a name is handled as that file and no other. One checked result row for this file, with target row 4 expected to be checked, pins the promise for narrowing. I leave out names with line breaks, because how such a name appears in the list is a separate question.

Next come lists that no longer agree with each other. The comment on `NarrowTargets` says that unchecked file rows go, that the others are unchecked, and that a file whose first match row is checked is checked again. If `b.txt` is unchecked in the target list after the search, its result row is still checked, but the target row must go all the same. A second narrowing then meets a result file that has no target row. The expected list is `a.txt` alone both times, still checked, so a result must neither bring a file back nor disturb its neighbour.

The extreme case is a narrowing that keeps nothing. With `a.txt` and `sub/b.txt` found and both match rows unchecked, the first narrowing leaves both files in the list, unchecked. The second removes them, and since empty folders go too, the list must be empty. Its undo then has to rebuild two folders and two files from nothing. I compare the rows with those kept after the first narrowing and also compare the paths, because an emptied list is where a lost `PathRecords` would do the most harm.

The undo asks a question before it acts, and the existing expectations around it answer with OK. I add the Cancel answer: one question is shown and the target list stays as the narrowing left it. To make that meaningful, `b.txt` is unchecked by the narrowing, so a restored list would differ from the narrowed one. I stop there on purpose. The comments on `Undo()` do not say whether a declined undo leaves the command enabled, so a test that fixed either answer would invent a rule.

These expectations rest on the documented behaviour of `NarrowTargets`, `TargetPath` and `Undo`, and nothing in the program itself has to change. The implementation in `narrowing.cpp` probably follows its comment step by step, but that still has to be confirmed by running the suite. I assert the row counts before using fixed indices in the test with the shared names, so a skipped file stops the test there and does not show up as a misleading check-mark failure.

@@ -9,6 +9,13 @@
 class NarrowingTest : public testing::RewriteTest {
  protected:
   std::vector<CheckRow> targets() const { return ws.CheckListBox1.rows(); }
+  // The files the target list's file rows stand for, which the equality of rows leaves out.
+  std::vector<std::string> targetFiles() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < ws.CheckListBox1.count(); ++i)
+      if (!ws.CheckListBox1.isHeader(i)) out.push_back(ws.TargetPath(i).value_or("no path"));
+    return out;
+  }
   CheckRow folderRow(const std::string& folder, int files) const {
     return {"\"" + folder + "\"" + cp932Of(",【該当File数】,") + std::to_string(files), true, false};
   }
@@ -37,6 +44,7 @@
                                               {file("a.txt"), false, true},
                                               {file("b.txt"), false, false},
                                               {file("c.txt"), false, false}}));
+  EXPECT_EQ(targetFiles(), (std::vector<std::string>{file("a.txt"), file("b.txt"), file("c.txt")}));
   EXPECT_EQ(ws.CheckListBox3.rows(), results);  // the result list is not changed
   EXPECT_TRUE(enabled("undoB"));
   EXPECT_TRUE(enabled("Repeat1"));
@@ -48,9 +56,26 @@
   ws.Undo();
   EXPECT_EQ(ui.texts("confirm"), std::vector<std::string>{cp932Of("絞込前の状態に戻しますか？")});
   EXPECT_EQ(targets(), before);
+  EXPECT_EQ(targetFiles(), (std::vector<std::string>{file("a.txt"), file("b.txt"), file("c.txt"), file("d.txt"),
+                                                     file("sub/e.txt")}));
   EXPECT_TRUE(ws.CheckListBox3.empty());
   EXPECT_TRUE(ws.CheckListBox2.empty());
   EXPECT_TRUE(ws.CheckListBoxUNDO.empty());
+}
+
+TEST_F(NarrowingTest, AFileIsKnownByItsWholePath) {
+  write("a.txt", "foo\r\n");
+  write("sub/a.txt", "foo\r\n");      // the same name in another folder
+  write("sub/b\",c.txt", "foo\r\n");  // a name with the quote and comma of a header row
+  search("foo");
+  ASSERT_EQ(ws.CheckListBox1.count(), 5);
+  ASSERT_EQ(ws.CheckListBox3.count(), 6);
+  ws.CheckListBox3.setChecked(1, false);  // a.txt
+  ws.N3Click();
+  EXPECT_EQ(targetFiles(), (std::vector<std::string>{file("a.txt"), file("sub/a.txt"), file("sub/b\",c.txt")}));
+  EXPECT_FALSE(ws.CheckListBox1.isChecked(1));
+  EXPECT_TRUE(ws.CheckListBox1.isChecked(3));
+  EXPECT_TRUE(ws.CheckListBox1.isChecked(4));
 }
 
 TEST_F(NarrowingTest, APathInTwoLetterCasesIsCheckedEitherWayAndASecondNarrowingUndoesToTheFirst) {
@@ -76,6 +101,37 @@
   ui.confirmAnswers = {true};
   ws.Repeat1Click();
   EXPECT_EQ(targets(), first);
+  EXPECT_EQ(targetFiles(), (std::vector<std::string>{folder + "/A.txt", folder + "/a.TXT", folder + "/b.txt"}));
+}
+
+TEST_F(NarrowingTest, ACheckedResultDoesNotBringBackATargetThatGoes) {
+  write("a.txt", "foo\r\n");
+  write("b.txt", "foo\r\n");
+  search("foo");
+  ws.CheckListBox1.setChecked(2, false);  // b.txt, after the search: its result row stays checked
+  // The second narrowing finds result rows of b.txt and no target row for them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ws.N3Click();
+    EXPECT_EQ(targetFiles(), std::vector<std::string>{file("a.txt")}) << "narrowing " << pass;
+    EXPECT_EQ(ws.CheckListBox1.checkedNonHeaderCount(), 1) << "narrowing " << pass;
+  }
+}
+
+TEST_F(NarrowingTest, ANarrowingThatKeepsNoFileEmptiesTheListAndIsUndone) {
+  write("a.txt", "foo\r\n");
+  write("sub/b.txt", "foo\r\n");
+  search("foo");
+  ws.CheckListBox3.setChecked(1, false);
+  ws.CheckListBox3.setChecked(3, false);
+  ws.N3Click();  // both were searched: they stay, unchecked
+  const std::vector<CheckRow> first = targets();
+  EXPECT_EQ(ws.CheckListBox1.checkedNonHeaderCount(), 0);
+  ws.N3Click();
+  EXPECT_TRUE(ws.CheckListBox1.empty());
+  ui.confirmAnswers = {true};
+  ws.Undo();
+  EXPECT_EQ(targets(), first);
+  EXPECT_EQ(targetFiles(), (std::vector<std::string>{file("a.txt"), file("sub/b.txt")}));
 }
 
 TEST_F(NarrowingTest, NarrowAndJoinEntersJoinModeWithoutChangingTheTab) {
@@ -90,5 +146,18 @@
   EXPECT_TRUE(std::holds_alternative<undo::Narrowing>(ws.undoRecord()));
 }
 
+TEST_F(NarrowingTest, ADeclinedUndoLeavesTheNarrowedList) {
+  write("a.txt", "foo\r\n");
+  write("b.txt", "foo\r\n");
+  search("foo");
+  ws.CheckListBox3.setChecked(3, false);  // b.txt
+  ws.N3Click();
+  const std::vector<CheckRow> narrowed = targets();
+  ui.confirmAnswers = {false};
+  ws.Undo();
+  EXPECT_EQ(ui.count("confirm"), 1);
+  EXPECT_EQ(targets(), narrowed);
+}
+
 }  // namespace
 }  // namespace kelvane
